When memory runs out while the road network's parts are being made, road_network_joined can throw std::bad_alloc at its caller, although it is meant to fall back to the slower walk. It should use the walk in that case too, so the question still gets an answer.

road_network_joined already plans for a failed allocation: it creates the parts with new (std::nothrow), and when m_road_parts is null it answers with road_network_joins. However, std::nothrow only covers the allocation of the road_network_parts_t object itself, which is small. The constructor then fills m_part, an unordered_map with an entry per road or prefab, and probably some temporary lists as well. Those containers allocate with the ordinary throwing operator new. On a large world that is where memory is most likely to run out, and there the fallback is never reached.

Take two joined roads in a world whose parts are not made yet. If the object's own allocation fails, reset receives null and the walk answers true. If the object is allocated but an insertion into m_part fails, std::bad_alloc leaves road_network_joined and the caller gets no answer. With the change, both failures give a null pointer, and the walk answers true in both. The same holds when the items have changed: if the old parts were made for 10 items and the world now has 11, a failed rebuild currently throws before reset runs and leaves the outdated parts in place. Afterwards reset receives null and drops them.

I put the creation into a small helper that catches std::bad_alloc and returns null. A plain new inside the try block reports both kinds of failure the same way, so std::nothrow is no longer needed. If the constructor throws, the language destroys the members already built and frees the object, so nothing leaks. I catch only std::bad_alloc, because any other exception would be a fault that the walk should not hide.

A later question tries to make the parts again, as it already does after a null result. The walk needs some memory of its own, so it can still fail under extreme pressure, but it probably needs less than the parts do. A test would have to make an allocation inside the constructor fail, then check that joined items still answer true and separate ones false.

@@ -23,6 +23,18 @@
 bool is_network_item(kdop_item_u* item)
 {
     return item && item->is_alive() && (as_road(item) || as_prefab(item));
+}
+
+// The parts of the world's road network, or null when memory runs out while they are made:
+// for the object itself or for what its constructor fills, which grows with the network
+// and throws.
+road_network_parts_t* make_road_parts(const base_ctrl_u& world)
+{
+    try {
+        return new road_network_parts_t(world);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
 bool base_ctrl_u::road_network_joined(kdop_item_u* from, kdop_item_u* to) const
 {
     if (!m_road_parts || !m_road_parts->fits(*this))
-        m_road_parts.reset(new (std::nothrow) road_network_parts_t(*this));
+        // Without memory for the parts the old ones go all the same, and the walk answers;
+        // the next question tries to make them again.
+        m_road_parts.reset(make_road_parts(*this));
     return m_road_parts ? m_road_parts->joins(from, to) : road_network_joins(from, to);
 }
 
